Text drawn smaller than the size its glyph textures were made for looks broken. Each fragment reads the glyph at a single point, so thin strokes that fall between those points fade or vanish, and they flicker as the text moves or changes scale. Please make the text shader take the whole area a fragment covers into account when glyphs are reduced, so that small labels stay legible and steady. Text drawn at its native size or enlarged should keep its present look, and the text colour, its alpha and the handling of meshes without textures should stay as they are.

The fragment body computes glyph alpha from one fetch: the red channel of `textureSampler[0]` at `fragUV`, multiplied by `textColor.a`. That is adequate while a fragment covers at most about one texel of the glyph. Once the glyph is reduced, a fragment covers several texels, yet the fetch still looks at one point, or at the few texels that linear filtering blends around that point. Whatever else lies inside the fragment contributes nothing. Mipmaps on the glyph textures would soften this, but nothing in the generated GLSL depends on them, so I do not want legibility to rest on how each texture was uploaded.

A concrete case shows the loss. Take a glyph texture 64 texels wide, without mipmaps, drawn across 16 pixels, so each fragment covers 4 texels. The fragment covering texels 8 to 11 has its centre at texel coordinate 10.0. If a vertical stroke one texel wide sits in texel 8, with red 1 there and 0 in its neighbours, the single fetch sees at most texels 9 and 10 and returns 0. With `textColor.a` at 1, the glyph alpha is 0 and the stroke is gone from this fragment, although it fills a quarter of it.

The remedy is to average several fetches spread over the fragment. `dFdx` and `dFdy` of the texture coordinate give the fragment's extent along both screen axes, so the shader can work out the positions without any new uniform, and nothing on the upload side has to change. I use four positions at offsets of 0.125 and 0.375 of that extent, arranged so that no two share a row or a column. Horizontal and vertical strokes, which dominate in text, then get four distinct offsets instead of the two that a plain two-by-two grid would give.

In the example, the four positions land horizontally at texel coordinates 8.5, 9.5, 10.5 and 11.5, which are the centres of texels 8 to 11. The fetches return 1, 0, 0 and 0, so the coverage is 0.25, which is exactly the share of the fragment that the stroke fills. When the text shifts slightly, that value changes far less abruptly than a single fetch does, and this is what calms the flicker.

Text at native size must not become softer, so the spread depends on the footprint in texels, which `textureSize` makes computable. The spread is the footprint minus 1, clamped to the range 0 to 1. At a footprint of 1 or less, all four fetches fall on the same coordinate with unscaled gradients, and their average is that one value. A red value of 0.6 with a text alpha of 0.5 gives 0.3 before and after. Between footprints of 1 and 2 the fetches move apart gradually, so text that is being scaled shows no sudden jump in sharpness.

I fetch with `textureGrad` rather than `texture` because, if a glyph texture does have mipmaps, a plain fetch would choose the level for the full footprint and the averaging would then blur on top of it. Each of the four fetches only has to stand for half the extent per axis, so the gradients shrink to half at full spread. The price is four fetches per text fragment at any size. I prefer that to a branch on the footprint, since text usually covers a small part of the screen and the branch-free form is easier to follow.

The averaging belongs in its own GLSL function, placed at the end of the fragment declarations. There the sampler array is already declared, whether by the guarded block in this component or by a texture component placed earlier. The function takes the coordinate as a parameter, so it does not depend on where `fragUV` is declared. `textureSize` and `textureGrad` need GLSL 1.30, the same version that introduced the generic `texture` function used today. The offsets are stored as text, because `std::to_string` on a floating-point value pads it to six decimals and follows the locale's decimal separator.

The call stays inside the `numTextures > 0` test, so a mesh without textures still leaves `textModFrag` at zero. That test depends on a uniform, so all fragments take the same path and the derivatives remain defined. One thing still has to be checked: with reduced text, the outer positions can reach slightly past the edge of a glyph's quad, so glyphs packed tightly into one texture need a little padding. `ComponentShaderText` constructs the component with the shader alone, and that keeps working.

A test of the generated text should check that the coverage function comes after the sampler declaration and that the body calls it with `fragUV` inside the texture-count test. A rendering test should use the one-texel stroke at a quarter of its size and expect an alpha near 0.25 where the single fetch gives 0. A second one should draw the same glyph at native size and compare it with a single fetch, allowing for rounding.

@@ -1,6 +1,8 @@
 /*
  * Builds GLSL that tints glyphs: the first texture's red channel, scaled by the text colour's
  * alpha, becomes the alpha of the text colour, and the output colour is multiplied by the result.
+ * Where a fragment covers more than one texel of the glyph, the red channel is averaged over
+ * several points inside the fragment, so thin strokes survive when text is drawn small.
  * The sampler and texture-count uniforms are declared only when no texture component has defined
  * its name earlier. Each clean looks up the locations again, uploads the drawn mesh's textures and
  * the text colour, and then runs the whole shader's uploads.
@@ -10,6 +12,47 @@
 #include "render/ComponentShaderBase.h"
 #include "render/ShaderComponentTexture.h"
 #include "render/ShaderVariables.h"
+
+#include <iterator>
+
+namespace {
+
+// Name of the generated GLSL function that returns the glyph coverage at a texture coordinate.
+const std::string GLYPH_COVERAGE_FUNCTION = "textGlyphCoverage";
+
+// Where the fetches sit, as fractions of the fragment's width and height from its centre. No two
+// share a row or a column, so horizontal and vertical strokes meet four distinct offsets.
+// Kept as text, because std::to_string would follow the locale's decimal separator.
+constexpr const char* GLYPH_COVERAGE_OFFSETS[][2] = {
+	{"-0.125", "-0.375"},
+	{"0.375", "-0.125"},
+	{"0.125", "0.375"},
+	{"-0.375", "0.125"}
+};
+
+// The sampler array must be declared before this text.
+std::string glyphCoverageDefinition() {
+	const std::string sampler = GLSL_UNIFORM_TEXTURE_SAMPLER + "[0]";
+	// "spread" is 0 up to a footprint of one texel, where all fetches coincide, and 1 from two
+	// texels on. The gradients shrink with it, since each fetch then stands for half the extent.
+	std::string text = GLSL_FLOAT + GLYPH_COVERAGE_FUNCTION + "(vec2 uv){" + GLSL_ENDL
+		+ "vec2 stepX = dFdx(uv)" + GLSL_END_STATEMENT
+		+ "vec2 stepY = dFdy(uv)" + GLSL_END_STATEMENT
+		+ "vec2 texels = vec2(textureSize(" + sampler + ", 0))" + GLSL_END_STATEMENT
+		+ "float footprint = max(length(stepX * texels), length(stepY * texels))" + GLSL_END_STATEMENT
+		+ "float spread = clamp(footprint - 1.0, 0.0, 1.0)" + GLSL_END_STATEMENT
+		+ "float gradScale = 1.0 - 0.5 * spread" + GLSL_END_STATEMENT
+		+ "float coverage = 0.0" + GLSL_END_STATEMENT;
+	for (const auto& offset : GLYPH_COVERAGE_OFFSETS) {
+		text += "coverage += textureGrad(" + sampler + ", uv + spread * (stepX * " + offset[0]
+			+ " + stepY * " + offset[1] + "), stepX * gradScale, stepY * gradScale).r" + GLSL_END_STATEMENT;
+	}
+	return text + "return coverage / " + std::to_string(std::size(GLYPH_COVERAGE_OFFSETS)) + ".0"
+		+ GLSL_END_STATEMENT
+		+ "}" + GLSL_ENDL;
+}
+
+} // namespace
 
 ShaderComponentText::ShaderComponentText(ComponentShaderBase* shaderIn) : ShaderComponent(shaderIn) {}
 
@@ -43,14 +86,16 @@
 }
 
 std::string ShaderComponentText::fragmentDeclarations() {
-	// A texture component placed earlier declares the samplers already.
+	// A texture component placed earlier declares the samplers already. Either way they precede
+	// the coverage function, which reads the first one.
 	return GLSL_DEFINE + SHADER_COMPONENT_TEXT + GLSL_ENDL
 		+ GLSL_IFNDEF + SHADER_COMPONENT_TEXTURE + GLSL_ENDL
 		+ "uniform sampler2D " + GLSL_UNIFORM_TEXTURE_SAMPLER + "[" + std::to_string(MAX_TEXTURES) + "]"
 		+ GLSL_END_STATEMENT
 		+ "uniform int " + GLSL_UNIFORM_NUM_TEXTURES + GLSL_END_STATEMENT
 		+ GLSL_ENDIF + GLSL_ENDL
-		+ "uniform vec4 " + GLSL_UNIFORM_TEXT_COLOR + GLSL_END_STATEMENT;
+		+ "uniform vec4 " + GLSL_UNIFORM_TEXT_COLOR + GLSL_END_STATEMENT
+		+ glyphCoverageDefinition();
 }
 
 std::string ShaderComponentText::vertexBody() {
@@ -62,8 +107,8 @@
 	// black.
 	return "vec4 textModFrag = vec4(0, 0, 0, 0)" + GLSL_END_STATEMENT
 		+ "if(" + GLSL_UNIFORM_NUM_TEXTURES + " > 0){" + GLSL_ENDL
-		+ "textModFrag = vec4(" + GLSL_UNIFORM_TEXT_COLOR + ".rgb, texture(" + GLSL_UNIFORM_TEXTURE_SAMPLER + "["
-		+ "0" + "], " + GLSL_VARYING_UV + ").r * " + GLSL_UNIFORM_TEXT_COLOR + ".a)" + GLSL_END_STATEMENT
+		+ "textModFrag = vec4(" + GLSL_UNIFORM_TEXT_COLOR + ".rgb, " + GLYPH_COVERAGE_FUNCTION + "("
+		+ GLSL_VARYING_UV + ") * " + GLSL_UNIFORM_TEXT_COLOR + ".a)" + GLSL_END_STATEMENT
 		+ "}" + GLSL_ENDL;
 }
 
